The state-tree tests leave several promises of the field-reader interface unchecked. A key-and-value read that runs out of data is only seen to fail, and only with three bytes. The record's words must also stay untouched and nothing may be requested, even when the key was complete. Please also cover a key read before a track loader is installed, state-tree files whose payload stops early, the file header that the object's reader receives, and what the loading service is told on release. A regression in any of these could leak objects or write into dead records unnoticed.

The weakest spot is the end of the key-and-value test. It feeds three bytes to ReadKeyAndValue and expects false, and that is all. The interface in fieldreaders.h promises more: when the stream ends first, the record's words are unchanged. The present check never looks at the record after the failed call, so a reader that scribbles on it and then answers false passes.

Three bytes are also the easy case, because the stream ends inside the key. The interesting lengths are four to seven, where the key is complete and the value is not. A reader that requests the key as soon as it has it, and only then discovers that the value is missing, would still pass today. In the running program that mistake matters, because the request carries the address of the record's first word, and the loading service writes there later, when the caller may already have thrown the record away.

So I run the read over lengths one to seven with a fresh record {7, 8} each time. With seven bytes, C0 B0 A0 00 2A 00 00, the key 0x00A0B0C0 is whole and the value lacks its last byte. The expected outcome is false, a record still holding 7 and 8, and an empty request list. RecordingLoader writes 0xC0DE through the output at once, so an early request shows up twice: in the list and in the first word. I start at one and not at zero because an empty vector may hand the stream a null pointer, which is a different question from a short stream.

The second gap concerns the track loader. The interface says that a key is requested with no loader until animation installs one. The existing test that ends just above my new ones reads with one short buffer and says nothing about that state. I add a case that reads the same eight bytes before and after SetEventTrackLoader and compares the two recorded requests: the first must carry a null loader, the second TrackLoader. It also reads back GetEventTrackLoader in both states, which costs two lines. TearDown presumably clears the loader between tests, as the loader case relies on starting with none.

The third gap is the payload that stops early. The loader test adds whole files of two words, so a payload that ends inside the type word, or just after it, deserves its own check. AddFile can only store both words today. I give it a fifth parameter with a default of 8, the full payload, so the present calls compile and store what they do now. The cut is made before WithDataFileHeader runs, so the header states the shorter payload size and the file is consistent, only too small for a state tree.

Take two lengths as examples. With two stored bytes the type word itself is incomplete and the loader has to answer null. With four stored bytes the type 3 is there, so the factory can make an object, but its read function gets fewer than four bytes for the word and returns false. The loader must then release the object and answer null. Under the present helper neither file can be built at all, since AddFile writes type and word unconditionally.

To state that nothing is kept, I need to know how many objects were made. g_Released alone counts only the ones that went, and a leaked object leaves no mark on it. I therefore count creations in g_Created next to it and reset both in SetUp. After each shortened file the two counters must be equal, and the files opened must equal the files released.

I compare the counters with each other and do not demand an exact number of creations. The interface does not say whether the loader asks the factory for an object before it finds the data too short, and a loader that checked the remaining bytes first would be just as correct. Equality expresses the promise that nothing is kept, without fixing an order of work that nobody relies on. A whole file under the same key is loaded afterwards, and there the created count must be one ahead. That shows that the counter moves and that the key was good all along.

The fourth point is the DataFileHeader parameter of the factory's read function. The test factory leaves it unnamed, so a loader could pass a freshly initialised header and no test would object. Animation code probably needs at least the version from it to decide how to read. I let the object store the tag, the version and the payload size, and check them for a little-endian and a big-endian file: the "ANT" tag, 1 and 8 in both cases. The header is little-endian on disk whatever the payload order, so the same three values in both files are worth pinning.

Storing them in TreeObject is simpler than adding globals for them. The object belongs to the test, the loader treats it as an opaque pointer, and its values can be read through the record like word is today. The aggregate initialiser in create grows with the struct, so I spell out the zeros there. The acceptance rule in read stays as it is: four bytes read and a word other than 0xBAD.

The last gap is in RecordingLoader. Its Release ignores the pointer and only counts down from two, so passing the owned object in place of the record would look fine. The real service returns true for an object that is not in its tables, and the tables hold what the loader callback returned, which is the record. Handing it the inner object would therefore destroy the record at the first release, while other users still hold it. I make the fake remember each pointer it is given, with the countdown unchanged.

The release case first passes null and expects the service to hear nothing. It then releases the record once and finds that very pointer in the list with nothing freed, and releases it a second time and sees one object go. I compare the pointer only after the first release, because the record is deleted by the second, and comparing a dead pointer invites compiler warnings. After the second call the list length is enough.

I considered folding these checks into the existing loader test, but it already walks through unknown types, refusals, both byte orders and releases in one sequence. The use count belongs to the fake as a whole, so extra releases in the middle would shift its later expectations. Separate cases each get a fresh fixture, and a failure then names the promise that broke.

All expected values come from the interface comments or from the fixture's own data, so the cases should hold against the present program without a change outside the tests. The one assumption I still want to confirm when building is the unchanged record at four to seven bytes, since it rests on the documented contract of ReadKeyAndValue. If it failed, the reader would be at fault and not the check.

@@ -82,24 +82,33 @@
   }
   // The count belongs to the loader, not to a record: the first call answers false, the second
   // true, and any further one false again.
-  bool Release(void*) override { return --uses == 0; }
+  bool Release(void* object) override {
+    released.push_back(object);
+    return --uses == 0;
+  }
   struct Made {
     u32 key;
     u32* output;
     loa::Loader loader;
   };
   std::vector<Made> requests;
+  std::vector<void*> released;  // what each Release call was given, in order
   int uses = 2;
 };
 
 // Only the address matters: the recording loader stores it and does not call it.
 void* TrackLoader(loa::RequestSlot*) { return nullptr; }
 
-// A state-tree object: the type it was made for and the word it read.
+// A state-tree object: the type it was made for, the word it read and what the data-file header
+// it was read with said.
 struct TreeObject {
   u32 type;
   u32 word;
+  u32 tag;
+  u32 version;
+  u32 payloadSize;
 };
+int g_Created = 0;
 int g_Released = 0;
 
 class StateTrees : public testing::Test {
@@ -107,6 +116,7 @@
   void SetUp() override {
     big::SetInterface(&files);
     loa::SetInterface(&loading);
+    g_Created = 0;
     g_Released = 0;
   }
   // The interfaces point at members of this fixture, so they are taken out before those members
@@ -121,9 +131,16 @@
   void InstallFactory() {
     StateTreeFactory factory;
     // Type 3 is the only one made; null tells the loader that the type is unknown.
-    factory.create = [](u32 type) -> void* { return type == 3 ? new TreeObject{type, 0} : nullptr; };
-    factory.read = [](void* object, StreamReader& reader, DataFileHeader&) {
+    factory.create = [](u32 type) -> void* {
+      if (type != 3) return nullptr;
+      ++g_Created;
+      return new TreeObject{type, 0, 0, 0, 0};
+    };
+    factory.read = [](void* object, StreamReader& reader, DataFileHeader& header) {
       auto* tree = static_cast<TreeObject*>(object);
+      tree->tag = header.Tag();
+      tree->version = header.Version();
+      tree->payloadSize = header.PayloadSize();
       // The loader has already taken the type from the payload, so this reads the second word.
       // Fewer than four bytes or the word 0xBAD counts as a refusal.
       return reader.ReadU32(&tree->word) == 4 && tree->word != 0xBAD;
@@ -134,11 +151,14 @@
     };
     SetStateTreeFactory(factory);
   }
-  void AddFile(u32 key, u32 type, u32 word, bool big) {
+  // The payload is the two words, eight bytes; a smaller stored size cuts it short, and the
+  // data-file header then gives that smaller size.
+  void AddFile(u32 key, u32 type, u32 word, bool big, u32 stored = 8) {
     pack::OrderedBytes payload;
     payload.big = big;
     payload.U32(type);
     payload.U32(word);
+    payload.data.resize(stored);
     files.files[key] = pack::WithDataFileHeader(ResourceTag("ANT"), 1, payload.data, big);
   }
   // Calls the loader directly with a slot of its own, bypassing the loading service.
@@ -173,6 +193,88 @@
   EXPECT_FALSE(ReadKeyAndValue(record, shortData.reader));
 }
 
+TEST_F(StateTrees, AShortKeyAndValueLeavesTheRecordAloneAndRequestsNothing) {
+  pack::OrderedBytes out;
+  out.U32(0x00A0B0C0);
+  out.U32(42);
+  // From four bytes on the key is complete and only the value is missing. A request made then
+  // would have the service write into a record that its reader has refused.
+  for (u32 size = 1; size < 8; ++size) {
+    Reading in(std::vector<u8>(out.data.begin(), out.data.begin() + size), false);
+    u32 record[2] = {7, 8};
+    EXPECT_FALSE(ReadKeyAndValue(record, in.reader)) << size;
+    EXPECT_EQ(7u, record[0]) << size;
+    EXPECT_EQ(8u, record[1]) << size;
+  }
+  EXPECT_TRUE(loading.requests.empty());
+}
+
+TEST_F(StateTrees, AKeyIsRequestedWithNoLoaderUntilOneIsInstalled) {
+  pack::OrderedBytes out;
+  out.U32(0x00A0B0C0);
+  out.U32(42);
+  u32 record[2] = {1, 1};
+  EXPECT_EQ(nullptr, GetEventTrackLoader());
+  Reading before(out.data, false);
+  ASSERT_TRUE(ReadKeyAndValue(record, before.reader));
+  SetEventTrackLoader(&TrackLoader);
+  EXPECT_EQ(&TrackLoader, GetEventTrackLoader());
+  Reading after(out.data, false);
+  ASSERT_TRUE(ReadKeyAndValue(record, after.reader));
+  ASSERT_EQ(2u, loading.requests.size());
+  EXPECT_EQ(nullptr, loading.requests[0].loader);
+  EXPECT_EQ(&TrackLoader, loading.requests[1].loader);
+}
+
+TEST_F(StateTrees, TheObjectIsReadWithTheHeaderOfItsFile) {
+  InstallFactory();
+  AddFile(0x10, 3, 0x1234, false);
+  AddFile(0x11, 3, 0x5678, true);
+  for (u32 key : {0x10u, 0x11u}) {
+    StateTreeRecord* record = Load(key);
+    ASSERT_NE(nullptr, record) << key;
+    const auto* tree = static_cast<TreeObject*>(record->object);
+    EXPECT_EQ(ResourceTag("ANT"), tree->tag) << key;
+    EXPECT_EQ(1u, tree->version) << key;
+    EXPECT_EQ(8u, tree->payloadSize) << key;
+    FreeOwned(record);
+    delete record;
+  }
+}
+
+TEST_F(StateTrees, APayloadCutShortLoadsNothingAndKeepsNothing) {
+  InstallFactory();
+  // Below four bytes the type is incomplete; from four on the object's own word is.
+  for (u32 stored = 0; stored < 8; ++stored) {
+    AddFile(0x20, 3, 0x1234, false, stored);
+    EXPECT_EQ(nullptr, Load(0x20)) << stored;
+    EXPECT_EQ(g_Created, g_Released) << stored;
+    EXPECT_EQ(files.opened, files.released) << stored;
+  }
+  AddFile(0x20, 3, 0x1234, false);
+  StateTreeRecord* whole = Load(0x20);
+  ASSERT_NE(nullptr, whole);
+  EXPECT_EQ(g_Released + 1, g_Created);
+  FreeOwned(whole);
+  delete whole;
+}
+
+TEST_F(StateTrees, TheServiceIsToldOfTheRecordAndNotOfNull) {
+  InstallFactory();
+  AddFile(0x10, 3, 0x1234, false);
+  StateTreeRecord* record = Load(0x10);
+  ASSERT_NE(nullptr, record);
+  ReleaseLoadedRecord(nullptr);
+  EXPECT_TRUE(loading.released.empty());
+  ReleaseLoadedRecord(record);
+  ASSERT_EQ(1u, loading.released.size());
+  EXPECT_EQ(record, loading.released[0]) << "the record is counted, not its object";
+  EXPECT_EQ(0, g_Released);
+  ReleaseLoadedRecord(record);  // the last use: the record is gone after this
+  EXPECT_EQ(2u, loading.released.size());
+  EXPECT_EQ(1, g_Released);
+}
+
 TEST_F(StateTrees, TheLoaderBuildsThroughTheFactoryAndReleasesAtTheLastUse) {
   AddFile(0x10, 3, 0x1234, false);
   AddFile(0x11, 3, 0x5678, true);
